Apart from Tab and the focused control's own keys, the main window can only be worked with the mouse. Give its everyday actions window-wide keys: F5 refreshes the addresses, Ctrl+L goes to the address (opening the list when there are several, otherwise selecting the text), Ctrl+P shows or hides the pairing code, Ctrl+D opens the data window, Ctrl+O the data folder, Ctrl+Q quits. A key must do no more than the matching control allows at that moment, and holding it down must not repeat the action. Tooltips should name the keys. Resetting the key stays without one.

The window's actions are ordinary push buttons wired through `clicked`. The refresh button calls `refreshAddresses()`, the quit button emits `quitRequested()`, and the card reports `showRequested` and `hideRequested`. None of these places sets a key, so someone at the keyboard has to tab to the right button first. For a small window whose actions are used again and again, direct keys are a reasonable expectation.

The simplest candidate is `QAbstractButton::setShortcut()`. It would cover the four plain buttons, but its shortcut repeats while the key is held, and the button offers no direct switch for that. Holding Ctrl+O would then ask for the data folder over and over. A `QShortcut` has `setAutoRepeat(false)`, so I prefer one small helper, `onKey()`, that makes such a shortcut with repetition turned off. Every key in the window then behaves alike.

For the buttons, the shortcut's `activated` signal goes to the button's own `click()`. That matters more than it may seem. `click()` does nothing on a disabled button, and it emits the same `clicked` signal that a mouse press does. The key therefore cannot drift away from the button: whatever the button is connected to, the key reaches it too. Calling `refreshAddresses()` or `openDataFolder()` directly from the shortcut would work today, but it would create a second path to maintain.

The pairing code needs more care, because its two buttons belong to the card and the dashboard only hears their signals. Ctrl+P has to decide for itself whether to show, to hide or to do nothing. Toggling `showing_` blindly would be wrong: without an address the card shows its hint, and flipping `showing_` there would arrange for the code to appear later, at a moment when nobody asks for it.

So I put the decision into one small function, `codeAction()`, which takes whether a receiver runs, whether there is an address, and the present `code_` image. No address gives `none`. An image that is not null gives `hide`. Otherwise the answer is `show` with a receiver and `none` without one. This follows the card's documented faces, and `setShowEnabled()` bars showing in the same case. Hiding does not depend on the receiver, because a code that is visible can always be put away.

I base `hide` on `code_` and not on `showing_`. The two can differ: `showing_` may be true while `qr()` gives no image, and then the card shows its hidden face with the button that asks for the code. If the key looked at `showing_`, its first press would hide something that is not on screen. Looking at `code_` makes the key match the face the user sees.

Take a window with one address, a running receiver and a hidden code. Today Ctrl+P has no effect and `code_` stays null. With the change, `codeAction(true, true, code_)` gives `show`, `setShowing(true)` runs, and `redrawCard()` makes the image if the secret is there and `qr()` succeeds. A second press finds `code_` not null, gets `hide`, and `setShowing(false)` clears it. With an empty address list the same key gives `none`, so `showing_` stays as it is.

Ctrl+L is the other key without a button behind it. The address row has two forms, a picker and a selectable label, and `redrawAddressRow()` probably settles which one is visible. I ask `picker_->isHidden()` instead of counting addresses again, so the key follows the form that is really in use. `isHidden()` reports the widget's own state, which does not depend on whether the window itself is on screen.

With two addresses, Ctrl+L gives the picker the focus and opens its list, so the arrow keys and Enter can finish the choice through the existing signal. With one address the label takes the focus and its whole text is selected, ready to copy. With no address the label is empty and the key does nothing. Today the same key has no effect in all three cases.

Keys that nobody can discover are of little use, so each one appears in a tooltip. `hinted()` joins the words of the action and the key in one pattern, and a button supplies its own caption. The refresh button's tooltip then reads "刷新（F5）" where the platform writes the key that way. Reusing the captions means the only new wording is the pair of brackets, and tooltips leave the size of the window alone.

The card's tooltip cannot be fixed once, because the same key does two things. `redrawCard()` already passes the card its new state, so that is the natural place to set the hint: the words for showing, the words for hiding, or an empty tooltip when the key would do nothing. It uses `codeAction()` as well, which keeps the promise in the tooltip and the effect of the key from disagreeing.

I keep the shortcuts at the default window context. They answer while the dashboard is the active window, so the data window and the reset question, which are windows of their own, do not set them off. An application-wide context would let Ctrl+Q or Ctrl+P act from another window, which is more than I want. The shortcuts are children of the widgets they serve, so Qt's object tree frees them.

I spell the key combinations out and do not use Qt's standard keys for refresh and quit. Those depend on the platform theme and can be empty for some of them, which would leave a key missing and a tooltip with nothing in its brackets. Resetting the key gets no combination on purpose: it makes every phone scan again, and a stray key press should not even raise the question.

A test should send each key to an active window and check the effect: F5 asks the address source once more, Ctrl+D and Ctrl+Q emit their signals once, and Ctrl+O calls the folder opener. For Ctrl+P it should pin down all three answers, including that an empty address list leaves `showing()` unchanged. For Ctrl+L it should cover one address and two. Key events marked as repeats should trigger nothing further, and the card's tooltip should change along with the code.

@@ -5,7 +5,8 @@
  * change one of those members and call redraw() again, while the alert and folder lines are
  * written directly by their own methods. A key reset runs over several turns of the event loop:
  * presentAlert() asks, resetKey() starts it, and the model's secretChanged signal later reveals
- * the new code.
+ * the new code. The everyday actions also answer to keys, which take the same paths as the
+ * controls they stand for.
  */
 #include "app/dashboard/dashboard.h"
 
@@ -15,9 +16,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +57,51 @@
 
 QColor toneColour(StatusTone tone) {
   return tone == StatusTone::failed ? style::failure() : teal();
+}
+
+// The window's keys. They are spelled out because Qt's standard keys for refreshing and quitting
+// are empty on some platforms. Resetting the key has none on purpose: it makes every phone scan
+// again, so it should not begin with a stray key press.
+constexpr QKeyCombination kRefreshKeys = Qt::Key_F5;
+constexpr QKeyCombination kAddressKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kCodeKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kDataKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kFolderKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kQuitKeys = Qt::CTRL | Qt::Key_Q;
+
+// A tooltip that names an action and its key: "刷新（F5）".
+constexpr const char* kKeyHint = "%1（%2）";
+
+QString hinted(const QString& action, QKeyCombination keys) {
+  const QString written = QKeySequence(keys).toString(QKeySequence::NativeText);
+  return QString::fromUtf8(kKeyHint).arg(action, written);
+}
+
+// A shortcut that works while the window of `owner` is the active one; `owner` owns it. Holding the
+// keys down activates it once only.
+QShortcut* onKey(QWidget* owner, QKeyCombination keys) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets `keys` press `target` and says so in its tooltip. click() does nothing while the button is
+// disabled, so the keys never do more than the mouse could.
+void pressOn(QPushButton* target, QKeyCombination keys) {
+  QObject::connect(onKey(target, keys), &QShortcut::activated, target, &QPushButton::click);
+  target->setToolTip(hinted(target->text(), keys));
+}
+
+// What the pairing code's key does at the moment: the same as the button on the card's present
+// face, or nothing when that face has no button or a disabled one.
+enum class CodeAction { none, show, hide };
+
+// Looks at the image and not at the wish to show it, because a code that could not be made leaves
+// the card on its hidden face.
+CodeAction codeAction(bool running, bool hasAddress, const QImage& code) {
+  if (!hasAddress) return CodeAction::none;
+  if (!code.isNull()) return CodeAction::hide;
+  return running ? CodeAction::show : CodeAction::none;
 }
 
 }  // namespace
@@ -159,6 +207,19 @@
   card_ = new PairingCard;
   connect(card_, &PairingCard::showRequested, this, [this] { setShowing(true); });
   connect(card_, &PairingCard::hideRequested, this, [this] { setShowing(false); });
+  // One key for both buttons; redrawCard() keeps the tooltip in step with what it does.
+  connect(onKey(card_, kCodeKeys), &QShortcut::activated, this, [this] {
+    switch (codeAction(model_.receiver() != nullptr, !ip().isEmpty(), code_)) {
+      case CodeAction::show:
+        setShowing(true);
+        break;
+      case CodeAction::hide:
+        setShowing(false);
+        break;
+      case CodeAction::none:
+        break;
+    }
+  });
   return card_;
 }
 
@@ -210,8 +271,24 @@
   row->addWidget(picker_);
   auto* refresh = button(QString::fromUtf8(kRefreshAddresses), "refresh");
   connect(refresh, &QPushButton::clicked, this, &Dashboard::refreshAddresses);
+  pressOn(refresh, kRefreshKeys);
   row->addWidget(refresh);
   row->addStretch(1);
+  const QString hint = hinted(QString::fromUtf8(kAddressLabel), kAddressKeys);
+  address_->setToolTip(hint);
+  pickerLabel_->setToolTip(hint);
+  picker_->setToolTip(hint);
+  // Goes to whichever form of the row is in use: the picker opens its list, and the plain text is
+  // selected as a whole, ready to copy. Without an address there is nothing to go to.
+  connect(onKey(holder, kAddressKeys), &QShortcut::activated, this, [this] {
+    if (!picker_->isHidden()) {
+      picker_->setFocus(Qt::ShortcutFocusReason);
+      picker_->showPopup();
+    } else if (!address_->text().isEmpty()) {
+      address_->setFocus(Qt::ShortcutFocusReason);
+      address_->setSelection(0, static_cast<int>(address_->text().size()));
+    }
+  });
   return holder;
 }
 
@@ -239,6 +316,9 @@
   auto* quit = button(QString::fromUtf8(kQuit), "quit");
   connect(quit, &QPushButton::clicked, this, &Dashboard::quitRequested);
   row->addWidget(quit);
+  pressOn(data, kDataKeys);
+  pressOn(open, kFolderKeys);
+  pressOn(quit, kQuitKeys);
   return bottom;
 }
 
@@ -329,6 +409,19 @@
     if (auto image = qr(pairingPayload(address, model_.secret()))) code_ = *image;
   }
   card_->display(!address.isEmpty(), code_);
+  // The tooltip names what the key would do now, and is empty when it would do nothing.
+  QString hint;
+  switch (codeAction(model_.receiver() != nullptr, !address.isEmpty(), code_)) {
+    case CodeAction::show:
+      hint = hinted(QString::fromUtf8(kShowCode), kCodeKeys);
+      break;
+    case CodeAction::hide:
+      hint = hinted(QString::fromUtf8(kHideCode), kCodeKeys);
+      break;
+    case CodeAction::none:
+      break;
+  }
+  card_->setToolTip(hint);
 }
 
 void Dashboard::setShowing(bool showing) {
